In `SpeedRoundSubContainer::NewInit`, the search for the next round and the sizing of the white line are harder to read than they should be. The search hides its result in a loop that changes state and then breaks, and the line's length is a long hand-written 3D distance formula behind repeated null checks. Express both steps plainly, with the same enlarged mark, next start and line length as today.

`NewInit` does two simple things in a roundabout way. To find the next round, it loops over `_icons`, tests each handle for a live mark in the `Future` state, and on the first match assigns `_nextRoundIcon`, calls `ScaleIcon`, stores the start date and breaks. The loop is really a search, but a reader only learns that from the `break` at the end. To size the white line, it picks the outer marks with two conditional expressions, checks five pointers in one condition, calls `GetRect` twice on each outer mark, and then writes out the square root of three squared differences in a single line.

For the search I use `std::find_if`, since `<algorithm>` is already included. The predicate holds just the test, and the actions on the match move into a separate `if`. The search still takes the first match in list order, so the comment about sorted input stays true, and `ScaleIcon` still runs before the start date is read. I leave the fallback below it as a check on `_nextRoundIcon` instead of turning it into an `else` of the new `if`. The two would differ if `NewInit` ran while `_nextRoundIcon` was still set from an earlier call and no mark was in the `Future` state: today the fallback is skipped then, and it should stay skipped.

For the length, `engine::Vector3::Distance` already computes the magnitude of the difference of two points. It subtracts in the opposite order, but the squares are the same. Nothing else here needs `<cmath>` after that, so the include goes too. An early return covers a missing line, an empty list or a dead outer mark, and it is safe because sizing the line is the last step of the function. After it, each outer rectangle is fetched once and checked under its own name. `_icons.empty()` has to be tested before `front()` and `back()`, which the order of the condition guarantees.

Two examples show that the results agree. With marks in the states `BonusEarned`, `Future`, `Future`, the present loop stops at the second mark, enlarges it and takes its start date; `std::find_if` returns the same second element, and the same three steps follow. With outer marks at (0, 0, 0) and (300, 400, 0), the present formula takes the square root of 90000 + 160000 and gives 500, and `Distance` gives 500 as well. A single mark is both first and last, so the length is 0 either way, and the line keeps its own height.

Callers should notice no difference: `GetNextRoundStartTime`, which `SpeedRoundSub.cpp` reads, formats the same stored date. A test should pin down that the first of several future marks becomes the next round, that a list without future marks falls back to the second after the last round's end, and that the line's width equals the distance between the outer marks, including 0 for a single mark.

@@ -14,7 +14,6 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace LobbyComponents
 {
@@ -59,14 +58,15 @@
     }
     // The first match in list order wins, so the list has to be sorted by start time. ScaleIcon
     // must follow UpdateIcon, whose visual setup puts the width back to its default.
-    for (auto& icon : _icons)
-        if (icon && icon->GetIconState() == SpeedRoundSubIcon::IconState::Future)
-        {
-            _nextRoundIcon = icon;
-            icon->ScaleIcon();
-            _nextRoundStartDate = icon->GetStartDate();
-            break;
-        }
+    const auto next = std::find_if(_icons.begin(), _icons.end(), [](const auto& icon) {
+        return icon && icon->GetIconState() == SpeedRoundSubIcon::IconState::Future;
+    });
+    if (next != _icons.end())
+    {
+        _nextRoundIcon = *next;
+        _nextRoundIcon->ScaleIcon();
+        _nextRoundStartDate = _nextRoundIcon->GetStartDate();
+    }
     // With nothing ahead, the second after the last round's end stands in: 13:59:59 gives
     // 14:00:00, shown as 2 PM.
     if (!_nextRoundIcon && !_icons.empty() && _icons.back())
@@ -77,15 +77,15 @@
     if (auto* rect = dynamic_cast<engine::ui::RectTransform*>(&GetTransform()))
         engine::ui::LayoutRebuilder::ForceRebuildLayoutImmediate(*rect);
     auto* line = whiteLine.Get();
-    SpeedRoundSubIcon* first = _icons.empty() ? nullptr : _icons.front().Get();
-    SpeedRoundSubIcon* last = _icons.empty() ? nullptr : _icons.back().Get();
-    if (line && first && last && first->GetRect() && last->GetRect())
+    if (!line || _icons.empty() || !_icons.front() || !_icons.back())
+        return;
+    auto* first = _icons.front()->GetRect();
+    auto* last = _icons.back()->GetRect();
+    if (first && last)
     {
-        const engine::Vector3 a = first->GetRect()->Position();
-        const engine::Vector3 b = last->GetRect()->Position();
         // Straight distance between the first and last mark; a single mark gives a line of length
         // 0. The line keeps its own height.
-        const float distance = std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y) + (b.z - a.z) * (b.z - a.z));
+        const float distance = engine::Vector3::Distance(first->Position(), last->Position());
         line->SetSizeDelta({distance, line->SizeDelta().y});
     }
 }
